Narrowing the list with a find text has no check among the PlaylistCtrl tests. The fixture can list every row's name, but not which rows a find text leaves on view. Cover it: letter case is ignored, a new text replaces the previous one, an empty text shows every row again, and the rows, their order and playback stay untouched. A find that dropped or reordered rows would damage the playlist.

The fixture's `Names()` walks from row 0 to `RowCount()` and collects column 0 of each row. That suits order checks after sorting, but it says nothing about visibility. `PlaylistCtrl` declares `SetFilter` and `RowShown`, and its contract is that a find text narrows only what the views show, while rows, their order and playback are left alone. A test using `Names()` alone could confirm that the rows survive, but not that any of them is hidden.

I want a companion to `Names()` that keeps only the rows for which `RowShown` is true. Changing `Names()` itself to skip hidden rows would be wrong, because the sorting and removal checks rely on it as the full list. Having both side by side also lets the test state the contract directly: the shown names change while the full set of paths does not. I call `SetFilter` rather than going through the find field, since the field's focus and visibility are a separate concern and the control is not on screen in this test.

Take three files added in the order `Morning Song.mp3`, `beach.jpg`, `evening song.wav`. `Names()` gives `Morning Song`, `beach`, `evening song` whatever the find text is. With the text `SONG`, the new helper gives `Morning Song` and `evening song`. The upper-case text matches neither name exactly as written, so a case-sensitive comparison would give an empty list and fail. Moving on to `beach` must give just `beach`: a row hidden a moment ago comes back and the two others go. That catches an implementation that only ever hides more rows.

Two edge cases matter. A text that matches nothing must leave no row on view, yet the rows must still be in the list, so I compare `Paths()` with a copy taken beforehand at exactly that point, when a mistaken removal would show most clearly. An empty text is contained in every name, so it must bring all three rows back. The test also sets the host's current row to 1, which is `beach`, a row that `SONG` hides. Hiding the row being played must neither stop playback nor reset the index, so `host.stops` stays 0 and `host.current` stays 1.

The contract also covers title, artist and album, but the fixture's files hold only filler bytes and carry no tags, so I keep the test to names. I also leave out what happens to the selection when its row is hidden, because the declared contract does not settle it. Nothing in the control has to change. The new test should pass against the present behaviour if the control keeps its declared contract, and its value is in pinning that behaviour down.

@@ -74,6 +74,14 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < list.RowCount(); ++i) names.push_back(list.ItemText(i, 0));
+        return names;
+    }
+    // Like Names, but only the rows the find text leaves on view.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.RowCount(); ++i)
+            if (list.RowShown(i))
+                names.push_back(list.ItemText(i, 0));
         return names;
     }
 
@@ -276,6 +284,31 @@
     EXPECT_EQ(list.SortDirection(1), 1);
     EXPECT_EQ(list.SortDirection(0), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// A find text hides the rows whose name does not contain it, ignoring letter case. Only the view
+// changes: the rows, their order and playback stay as they were.
+TEST_F(PlaylistCtrlTest, FindTextNarrowsOnlyWhatIsShown) {
+    for (const char* name : {"Morning Song.mp3", "beach.jpg", "evening song.wav"})
+        list.AddPath(File(name));
+    const std::vector<std::string> paths = list.Paths();
+    ASSERT_EQ(paths.size(), 3u);
+    host.current = 1;  // beach, which the first text hides
+    EXPECT_EQ(ShownNames(), Names());
+
+    list.SetFilter("SONG");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Morning Song", "evening song"}));
+    // Another text starts from all rows again, not from those the last one left.
+    list.SetFilter("beach");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"beach"}));
+    list.SetFilter("no such name");
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_EQ(list.Paths(), paths) << "hidden rows are still in the list";
+
+    list.SetFilter(QString());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Morning Song", "beach", "evening song"}));
+    EXPECT_EQ(host.stops, 0) << "hiding the current row does not stop it";
+    EXPECT_EQ(host.current, 1);
 }
 
 // Removing a row other than the current one leaves playback alone. Removing the current row stops
